The scope data tests compare plot points, but they do not check the per-column summary that the data set keeps of those points. A summary that kept a point from before a discard or a refill would therefore go unnoticed here. Please cover it. After a discard and after a clear with a refill, a used channel's columns should agree with its plot points. Several samples that share one pixel should give the right first, lowest, highest and last y, also when they arrive in two updates and after a scale change. An unused channel's columns should stay empty.

ScopeData holds two forms of the same trace. GetPlotPoints answers one point per sample, and GetColumnEnvelope answers those points summed up per pixel column, with the first, lowest, highest and last y. The checks at the ends of the discard test and the refill test read only GetPlotPoints, GetPlotPointCount and GetFirstPlottedIndex. If the points were right and the columns still carried something from before, both tests would pass. The header describes the summary as what lets a long trace be drawn in time proportional to the plot's width, so a stale column would probably show up on screen as a stray vertical stroke.

The two forms can diverge because the summary accumulates. A point can be overwritten in its array slot, but a column that has taken in a y keeps its minimum and maximum until it is cleared. The risky moments are therefore those where existing points change or disappear: a discard that shifts every x, a clear followed by a refill, and a scale change that moves every y. Adding samples to a column that already has some is the opposite case, because there the earlier first, lowest and highest values must survive.

I want one check in the fixture that works for any recording whose points all lie on the plot. It folds the points from GetPlotPoints into columns in the most direct way and compares the result with Columns(). The alternative is to write out the expected columns in each test. In the discard and refill tests each column holds a single point, so that would mean repeating each y four times and would say little. Hand-worked numbers are more useful where a column really holds several samples, so the new test states them explicitly as well.

The helper must not pass without checking anything. It requires at least one point, and it requires each point's x to be below the number of columns. The x is cast to std::size_t first, so a negative x becomes a huge value and fails the same comparison. For a column without points I compare only IsEmpty. ColumnExtent decides emptiness from min and max alone, and nothing promises what first and last contain then. Comparing whole records there would tie the tests to a detail that no reader should rely on.

For the hand-worked case I take four samples at 0, 1, 2 and 3 ms with the values 1, 3, -2 and 0. One pixel covers 10 ms and one value unit covers 10 pixels with the zero line at y 50, so all four lie at x 0 with y 40, 20, 70 and 50. The first two go in with one update and the other two with the next. The column must then read first 40, min 20, max 70 and last 50. A summary that started the column again at the second update would give first 70 and min 50, and the check would fail.

Setting the scale to 2 halves the distances from the zero line, so the same samples move to y 45, 35, 60 and 50. The column must become 45, 35, 60, 50. If the new points were folded on top of the old column, the minimum would stay at 20 and the maximum at 70, so this step catches a missing clear.

The existing tests supply the other two cases. After the discard the points are at x 0, 10 and 20 with y 30, 20 and 10, and column 30, which held a point before, has to be empty. After the refill a single point at x 0 with y 40 remains, and no other column may hold anything. The current checks accept leftovers in both places, while the fixture check names the column that disagrees.

For the unused channel the header promises an empty envelope, which could mean no columns at all or columns without points. I therefore ask that all columns present answer IsEmpty, which holds either way. The folding needs std::min, std::max and std::size_t, so algorithm and cstddef join the includes. The expectations already in the two existing tests stay as they are, and the program itself does not change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -33,6 +35,32 @@
     {
         std::array<double, 2> values{value, 99.0};
         ASSERT_TRUE(raw.AddSampleAt(values, static_cast<std::int64_t>(seconds * kTicksPerSecond)));
+    }
+
+    // Folds the channel's plot points into pixel columns one by one and expects the same of the
+    // data set's own summary. Every point has to lie on the plot. A column without points is
+    // compared by IsEmpty only, since its first and last mean nothing.
+    void ExpectColumnsSumUpThePoints(std::uint32_t channel)
+    {
+        const auto points = data.GetPlotPoints(channel);
+        const auto columns = data.GetColumnEnvelope(channel).Columns();
+        ASSERT_FALSE(points.empty());
+        std::vector<zkx::ColumnExtent> expected(columns.size());
+        for (const zkx::PlotPoint& point : points) {
+            const auto x = static_cast<std::size_t>(point.x);
+            ASSERT_LT(x, expected.size());
+            if (expected[x].IsEmpty())
+                expected[x].first = point.y;
+            expected[x].min = std::min(expected[x].min, point.y);
+            expected[x].max = std::max(expected[x].max, point.y);
+            expected[x].last = point.y;
+        }
+        for (std::size_t x = 0; x < expected.size(); ++x) {
+            ASSERT_EQ(columns[x].IsEmpty(), expected[x].IsEmpty()) << "column " << x;
+            if (!expected[x].IsEmpty()) {
+                EXPECT_EQ(columns[x], expected[x]) << "column " << x;
+            }
+        }
     }
 
     // Declared before data, which is constructed from it and so must be destroyed first.
@@ -231,6 +259,8 @@
 
     // Discarding does not renumber the samples, so the plot now starts at index 2.
     EXPECT_EQ(data.GetFirstPlottedIndex(), 2u);
+    // Column 30 held a point before the discard and has to be empty now.
+    ExpectColumnsSumUpThePoints(0);
     const std::vector<zkx::PlotPoint> expected{{0, 30}, {10, 20}, {20, 10}};
     const auto points = data.GetPlotPoints(0);
     EXPECT_EQ(std::vector(points.begin(), points.end()), expected);
@@ -250,6 +280,31 @@
 
     EXPECT_EQ(data.GetPlotPointCount(), 1u);
     EXPECT_EQ(data.GetPlotPoints(0)[0], (zkx::PlotPoint{0, 40}));
+    ExpectColumnsSumUpThePoints(0);
+}
+
+// A column keeps the first, lowest, highest and last y of its samples, also
+// when they come in two updates.
+TEST_F(ScopeDataTest, SamplesSharingAPixelAreSummedUpInOneColumn)
+{
+    data.SetPlotSize(101, 101);
+    // A pixel covers 10 ms, so all four samples lie at x 0, with y 40, 20, 70 and 50.
+    Capture(0.0, 1.0);
+    Capture(0.001, 3.0);
+    data.UpdatePlotPoints();
+    ExpectColumnsSumUpThePoints(0);
+    Capture(0.002, -2.0);
+    Capture(0.003, 0.0);
+    data.UpdatePlotPoints();
+    ExpectColumnsSumUpThePoints(0);
+    EXPECT_EQ(data.GetColumnEnvelope(0).Columns()[0], (zkx::ColumnExtent{40, 20, 70, 50}));
+
+    // Scale 2 halves the distances from the zero line; the old lowest and highest have to go.
+    data.SetChannelScale(0, 2.0);
+    data.UpdatePlotPoints();
+    EXPECT_EQ(data.GetColumnEnvelope(0).Columns()[0], (zkx::ColumnExtent{45, 35, 60, 50}));
+    // The unused channel has points with an x, but none of them may reach a column.
+    EXPECT_TRUE(std::ranges::all_of(data.GetColumnEnvelope(1).Columns(), &zkx::ColumnExtent::IsEmpty));
 }
 
 // The drive's thread starts a new recording and refills it past the plotted
